On Windows, opening `/dev/stdin` through `InputFile` looks for a file of that name on the current drive and normally fails with ENOENT, although callers already pass this name for standard input. Let it open whatever standard input the process has: a redirected file, a pipe or a console. The process must keep its own standard input after `Close`. For a redirected file, the length should count the bytes left from the current position. If there is no standard input, the answer should be ENOENT. Large reads from a console should work too, even if they return fewer bytes.

`Open` treats every path as a file name. It converts the text with `win32::Wide`, asks `GetFileAttributesW` whether the path is a folder, and passes it to `CreateFileW`. Nothing recognises `/dev/stdin`, which the buffer file command passes when the user names the standard stream. On Linux that name is a real path, but on Windows it means an entry `stdin` in a folder `dev` at the root of the current drive.

Take a process whose standard input is redirected from a 1200-byte file, and a call to `Open("/dev/stdin")`. At present `GetFileAttributesW` normally reports invalid attributes, so the folder check is passed, and `CreateFileW` then fails with a path-not-found error. `ErrnoOf` turns that into ENOENT. The user is told that the input does not exist while 1200 bytes are ready on the process's own handle. With the new code the same call returns 0 and `Length()` gives 1200, provided nothing has been read yet.

The remedy is to compare the name in `Open` and pick the source of the handle there. The caller already uses this spelling on every platform, so no new parameter or declaration is needed. I put the present path handling into `OpenPath` unchanged in effect, and add `DuplicateStandardInput` beside it. Both return 0 or an errno and fill in a `HANDLE`, so the classification that starts with `GetFileType` handles either source.

The handle from `GetStdHandle` belongs to the process, while `Open` closes its handle on failure and gives it to a C runtime descriptor on success. Wrapping the standard handle directly would therefore close the process's standard input along with the `InputFile`. `DuplicateHandle` gives a separate handle that this code may close freely. It is not inheritable, which matches what `CreateFileW` gives with null security attributes.

Calling `_dup(0)` is the other obvious route, but it fits less well. Descriptor 0 is normally in text mode, so the copy would have to be switched to binary, and a windowed program may have no usable descriptor 0 at all. It would also produce a descriptor where the rest of `Open` expects a `HANDLE`. Duplicating the handle keeps the existing `_open_osfhandle` call with `_O_RDONLY | _O_BINARY` for both sources.

A process can also lack standard input. `GetStdHandle` then gives null, or `INVALID_HANDLE_VALUE` on failure. The second value has to be caught before duplication, because it has the same bits as the pseudo handle for the current process, and `DuplicateHandle` would happily succeed on that. Both cases give ENOENT, which is also what a caller normally gets for this name today. A standard handle that has since been closed makes `DuplicateHandle` fail with `ERROR_INVALID_HANDLE`, and I map that to ENOENT as well, because `ErrnoOf` would report a vague EIO.

The length needs care, because a duplicate shares its file position with the original handle. If 200 of the 1200 bytes have already been consumed, reads deliver the remaining 1000, so a length of 1200 would promise bytes that never arrive. I read the position with `SetFilePointerEx` and a zero move from `FILE_CURRENT`, then subtract it from the size. Rewinding to the start instead would return data that something else has already consumed and would move the position for the whole process. A freshly opened path starts at position 0, so its length is still the full size.

The subtraction can give zero or a negative number, for instance when the position is at or past the end. Only a positive remainder becomes `m_length`, so the unsigned conversion cannot wrap around. Opening a redirected standard input a second time after reading it through therefore gives length 0, which correctly describes what is left. If the position cannot be read, `sized` is false and the length is 0, just as it is when the size cannot be read.

Pipes and consoles need no separate path through `Open`. `PeekNamedPipe` works on the duplicate, so a piped standard input whose writer has written nothing goes through the same check as a named pipe. A console has type `FILE_TYPE_CHAR`, so `Accept::FilesAndPipes` still refuses it, and that refusal closes only the duplicate. With `Accept::Any` it opens, and reading it waits for the user to type.

Reading a console does call for one change in `Read`. It currently asks for up to `1u << 30` bytes in a single `_read`, and older Windows consoles can refuse very large requests for lack of buffer memory. A stream that is not a pipe is now asked for at most 16 KB at a time. For a 1 MB buffer, `ask` drops from 1048576 to 16384 on a console, while disk files and pipes keep the present limit. A shorter count is within the contract, since `Read` promises up to the size of the span, and a console normally returns one line at a time anyway.

The exact spelling `/dev/stdin` no longer reaches a real file at that place on the current drive. I accept that, because callers use the name to mean standard input, and the file can still be opened with backslashes or with a drive letter. No other spelling is intercepted.

A test should point `STD_INPUT_HANDLE` at a file holding known bytes with `SetStdHandle`, open `/dev/stdin`, and compare both the length and the content. It should then advance the position by 200 in a 1200-byte file and expect a length of 1000, and check after `Close` that the original handle still works. A null standard handle should give ENOENT. A pipe with nothing written should give EAGAIN without a wait, as a named one does. The console limit is harder to test automatically and probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
- * Opens an input file exclusively and sorts its handle into disk file, pipe or character device,
- * then wraps it in a C runtime descriptor that Read uses. Open returns 0 or an errno-style code
+ * Opens an input file exclusively, or duplicates the process's standard input for the name
+ * "/dev/stdin", and sorts the handle into disk file, pipe or character device, then wraps it in
+ * a C runtime descriptor that Read uses. Open returns 0 or an errno-style code
  * (or kNotAFile), and on success records the length, identity and wait callback. A pipe with
  * nothing in it yet is refused with EAGAIN when no wait callback is given; otherwise it is handed
  * to the callback once wrapped. Close drops both the descriptor and the callback.
@@ -11,9 +12,49 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <utility>
 
 namespace fenro {
+
+namespace {
+
+// The name callers give for standard input. Windows has no such file, so Open looks for the name.
+constexpr std::string_view kStandardInput = "/dev/stdin";
+
+// The most that one read asks of a character device: older consoles can refuse a very large request.
+constexpr std::size_t kDeviceRead = 16u << 10;
+
+// Gives 0 and a handle that the caller closes, else the errno.
+int OpenPath(const std::string& path, HANDLE* file) {
+    const std::wstring wide = win32::Wide(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return EISDIR;
+    }
+    // Not shared: nobody changes the file while it is read.
+    *file =
+        ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return *file == INVALID_HANDLE_VALUE ? win32::ErrnoOf(::GetLastError()) : 0;
+}
+
+// The same for standard input. A duplicate, so that closing it leaves the process its own handle.
+int DuplicateStandardInput(HANDLE* file) {
+    const HANDLE standard = ::GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE must not be duplicated: it also stands for the current process.
+    if (standard == nullptr || standard == INVALID_HANDLE_VALUE) {
+        return ENOENT;
+    }
+    const HANDLE process = ::GetCurrentProcess();
+    if (!::DuplicateHandle(process, standard, process, file, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        const DWORD error = ::GetLastError();
+        // A standard handle that was closed is no standard input either.
+        return error == ERROR_INVALID_HANDLE ? ENOENT : win32::ErrnoOf(error);
+    }
+    return 0;
+}
+
+} // namespace
 
 InputFile::~InputFile() {
     Close();
@@ -21,16 +62,10 @@
 
 int InputFile::Open(const std::string& path, WaitForInput wait, Accept accept) {
     Close();
-    const std::wstring wide = win32::Wide(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return EISDIR;
-    }
-    // Not shared: nobody changes the file while it is read.
-    const HANDLE file =
-        ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return win32::ErrnoOf(::GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const int error = path == kStandardInput ? DuplicateStandardInput(&file) : OpenPath(path, &file);
+        error != 0) {
+        return error;
     }
     const DWORD type = ::GetFileType(file);
     // A character device, such as a console, is refused when only files and pipes are accepted.
@@ -43,7 +78,10 @@
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(file, &info) != 0;
     LARGE_INTEGER size{};
-    const bool sized = !stream && ::GetFileSizeEx(file, &size) != 0;
+    // A redirected standard input may have been read in part; a file just opened starts at 0.
+    LARGE_INTEGER start{};
+    const bool sized = !stream && ::GetFileSizeEx(file, &size) != 0 &&
+                       ::SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT) != 0;
     // A pipe whose writer has written nothing yet is not an empty file.
     DWORD waiting = 0;
     if (pipe && ::PeekNamedPipe(file, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
@@ -53,7 +91,7 @@
         }
     }
     // From here on the descriptor owns the handle, so later failures close it with _close instead
-    // of CloseHandle.
+    // of CloseHandle. For standard input that handle is the duplicate; the process keeps its own.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(file);
@@ -66,8 +104,10 @@
         }
     }
     m_fd = fd;
-    // Pipes, devices and files whose size could not be read get length 0.
-    m_length = sized && size.QuadPart > 0 ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    // Pipes, devices and files whose size or position could not be read get length 0, and so does
+    // a standard input that was already read to its end.
+    const LONGLONG left = sized ? size.QuadPart - start.QuadPart : 0;
+    m_length = left > 0 ? static_cast<std::uint64_t>(left) : 0;
     m_pipe = pipe;
     m_stream = stream;
     m_wait = std::move(wait);
@@ -89,7 +129,8 @@
 
 std::ptrdiff_t InputFile::Read(std::span<std::uint8_t> bytes, int* error) {
     // A pipe's read waits for its writer; Windows has no read that does not.
-    const unsigned ask = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const std::size_t most = m_stream && !m_pipe ? kDeviceRead : std::size_t{1} << 30;
+    const unsigned ask = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), most));
     const int got = ::_read(m_fd, bytes.data(), ask);
     if (got >= 0) {
         return got;
